CHash stores each pair twice: as a node in its list of pairs, and as an entry in its index, whose key text is lent by the pair. The present tests look at keys and values but never compare the two structures. A stale index entry, a wrong tail or a broken back link could therefore go unnoticed. The tests should confirm that list and index agree after adding, replacing, removing and cloning, at both ends of the list and between them. A mismatch should be reported where it first appears, because later operations rely on both.

CHash has two public members that must always describe the same pairs. `pairs` is a doubly linked CList of CPairHash records, and `index` is a `std::map` from `std::string_view` to the list node. The views do not own their text; the header says the pair lends it. Every change to the dictionary therefore has to update a list and a map together, and has to keep each view pointing into a key that is still alive.

Apart from one test that reads the key record in the head node of `pairs`, the present tests observe this only from outside. They compare the result of `Keys`, ask `NumberAt` for a value, and count `CountingRecord::alive`. These checks are useful, but each of them probably consults only one of the two structures. A test can get the right keys from one and the right value from the other while the two already disagree somewhere else, for example in the tail pointer or in a `prev` link.

Replacement shows the risk best. In a dictionary with "a" as 1 and "b" as 2, adding "a" again with 3 should delete the old key record as well as the old value. The present expectations are the keys "a" and "b", the value 3 and two live records. Suppose the index entry kept its view into the deleted key. The freed bytes might still read "a", and then all of these expectations would hold although the entry refers to dead memory.

I want a check that looks at the structures directly, so I add a helper, `IndexMatchesPairs`, to the anonymous namespace. It walks the list from the head and the index from its beginning, side by side. At each step the node must link back to the previous node, hold a CPairHash with a key text, and be the node that the current index entry names. At the end the index must have no entries left over, and the tail must be the last node visited.

Walking in parallel is stronger than looking up each key with `find`. A `std::map` with `std::string_view` keys iterates in ascending byte order, and it cannot contain the same key twice. If the list matches it step by step, the list is sorted and free of duplicates as well, so the helper needs no separate comparison of neighbouring keys. A lookup per key would accept a list in the wrong order.

The order of the comparisons inside the helper matters. It compares the address in the view with the address that `KeyText` returns before it compares the lengths, and it never reads characters through the view. Reading them would be undefined behaviour in exactly the case I want to detect. Once the addresses are equal, the text is known to be alive, and only the lengths remain to be compared. In the replacement example a stale entry now fails with index entry 0 not lending its text from the key "a", whatever the freed memory contains.

I make the helper return `testing::AssertionResult` rather than call `EXPECT_EQ` internally. The failure is then reported at the line of the test that asked, with the reason in the message, and a caller can append which key was just added or removed. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which is helpful in the long random test, where continuing after a mismatch has no value.

`TearDown` is the natural place for a comparison that every test of the fixture should get. It runs while the dictionary still exists, before `hash_.reset()`. One case needs care: the clone test gives up `hash_` itself to prove independence, so `TearDown` must skip a null `hash_`. The counting of live values stays after the reset, and the comment above the function has to describe both steps.

A comparison at the end is not enough for structural errors, because a later operation can hide an earlier one. For adding and removing I therefore go through all 24 orders of the four keys "a", "ab", "b" and "c" with `std::next_permutation`, and compare after every single operation. Four keys give a head, a tail and two inner places, and "a" is a prefix of "ab", so the length of a key takes part in the ordering too.

Take the removal order "c", "b", "a", "ab". Removing "c" takes away the tail and leaves "a", "ab" and "b". A tail pointer that did not move back to "b" would leave a forward walk over the keys correct, whereas the new comparison reports that the tail is not the last of the 3 nodes. After the fourth removal the same dictionary object is filled again for the next order, so the tests also cover use after it has been emptied.

Replacement gets its own test at the head, in the middle and at the tail of "a", "b" and "c". After each replacement the keys must be unchanged, the new number must be found, and three values must be alive. In the existing test that follows the kept key record, I also pin the address of the index's view to the text of that record. I write this as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on two `const char *` values would print their characters on failure and might read deleted memory.

Removing an absent key should leave both structures alone, and the place where that key would stand is the interesting variable. With "a" and "c" present, I try "A" before the first key, "ab" and "b" between the two, and "d" after the last. "ab" also begins with a key that is present. The result must be "a" and "c" each time.

Cloning needs the comparison on the clone itself. The helper checks node addresses, so an index whose entries still led to the source's nodes would fail, and running it after the source is gone fits the existing test. I add the opposite direction too: changing a clone must not affect a source that is still in use. Keys of different classes are a related case, since a CString "row" should replace a CSelection "row" and the view then has to move to the text of a record of another class.

The random test already compares the live count and one key on every step. A full walk on every step would multiply its cost by the size of the dictionary, so I compare on every 50th step, which includes each step that puts a clone in the place of its source. The timing test should not gain any walks, because they would distort what it measures. All new expectations follow from the documented layout and operations of CHash, so they ask nothing new of the dictionary.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "coresupport.h"
 #include "countingrecord.h"
@@ -25,6 +26,60 @@
   // -1 marks a missing key; every value stored is a non-negative number.
   const auto *record = HashValue<CountingRecord>(hash, key.c_str());
   return record == nullptr ? -1 : record->number;
+}
+
+// A dictionary keeps every pair twice: as a node of its list and as an entry of its index, whose
+// key text is lent by the pair. This walks both side by side and tells the first place where they
+// disagree. The index is sorted by the bytes of its keys, so a list that agrees with it is in
+// ascending order and holds no key twice.
+testing::AssertionResult IndexMatchesPairs(const CHash *hash) {
+  auto entry = hash->index.begin();
+  int position = 0;
+  const CNodeList *before = nullptr;
+  const CNodeList *node = fGetHeadPosition_CList_Function(hash->pairs.get());
+  while (node != nullptr) {
+    if (node->prev != before) {
+      return testing::AssertionFailure()
+             << "node " << position << " does not link back to the node before it";
+    }
+    const auto *pair = ObjectCast<CPairHash>(node->value);
+    const char *text = pair == nullptr ? nullptr : KeyText(pair->key.get());
+    if (text == nullptr) {
+      return testing::AssertionFailure() << "node " << position << " has no pair with a key text";
+    }
+    if (entry == hash->index.end()) {
+      return testing::AssertionFailure()
+             << "the index ends before node " << position << " with the key \"" << text << "\"";
+    }
+    // Only the address and the length of the lent text are looked at: if its key was deleted, the
+    // characters must not be read.
+    const std::string_view lent = entry->first;
+    if (lent.data() != text) {
+      return testing::AssertionFailure() << "index entry " << position
+                                         << " does not lend its text from the key \"" << text << "\"";
+    }
+    if (lent.size() != std::string_view(text).size()) {
+      return testing::AssertionFailure()
+             << "index entry " << position << " has not the length of the key \"" << text << "\"";
+    }
+    if (entry->second != node) {
+      return testing::AssertionFailure()
+             << "the index leads from \"" << text << "\" to another node than " << position;
+    }
+    before = node;
+    node = node->next.get();
+    ++entry;
+    ++position;
+  }
+  if (entry != hash->index.end()) {
+    return testing::AssertionFailure()
+           << "the index has " << hash->index.size() << " entries for " << position << " nodes";
+  }
+  if (fGetTailPosition_CList_Function(hash->pairs.get()) != before) {
+    return testing::AssertionFailure()
+           << "the tail is not the last of the " << position << " nodes";
+  }
+  return testing::AssertionSuccess();
 }
 
 class Hash : public testing::Test {
@@ -33,8 +88,13 @@
     EXPECT_EQ(fAdd_CHash_Function(hash_.get(), CreateStringWithValue(key.c_str()), Number(number)),
               1);
   }
-  // The dictionary goes first, so any value it failed to delete still counts as alive.
+  // Whatever a test did, list and index must agree at its end; a test may also have given the
+  // dictionary up already. The dictionary goes before the values are counted, so any value it
+  // failed to delete still counts as alive.
   void TearDown() override {
+    if (hash_ != nullptr) {
+      EXPECT_TRUE(IndexMatchesPairs(hash_.get())) << "at the end of the test";
+    }
     hash_.reset();
     EXPECT_EQ(CountingRecord::alive, 0) << "values alive after their dictionary";
   }
@@ -49,6 +109,25 @@
   Put("a", 1);
   Put("c", 3);
   EXPECT_EQ(Keys(hash_.get()), (Strings{"a", "b", "c"}));
+}
+
+TEST_F(Hash, EveryOrderOfAddingGivesTheSameKeys) {
+  // The 24 orders add keys at the head, at the tail and between two others. "a" is a prefix of
+  // "ab", so the length of a key counts too.
+  const Strings sorted{"a", "ab", "b", "c"};
+  Strings order = sorted;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    hash_ = CreateHash();
+    int number = 0;
+    for (const std::string &key : order) {
+      Put(key, number++);
+      EXPECT_TRUE(IndexMatchesPairs(hash_.get())) << "after adding " << key;
+    }
+    EXPECT_EQ(Keys(hash_.get()), sorted);
+    number = 0;
+    for (const std::string &key : order) EXPECT_EQ(NumberAt(hash_.get(), key), number++) << key;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Hash, OrderIsByBytesAndCaseCounts) {
@@ -72,6 +151,20 @@
   EXPECT_EQ(CountingRecord::alive, 2);
 }
 
+TEST_F(Hash, ReplacingWorksAtBothEndsAndInBetween) {
+  const Strings keys{"a", "b", "c"};
+  for (const std::string &key : keys) Put(key, 1);
+  int number = 2;
+  for (const std::string &key : keys) {
+    Put(key, number);
+    EXPECT_TRUE(IndexMatchesPairs(hash_.get())) << "after replacing " << key;
+    EXPECT_EQ(Keys(hash_.get()), keys);
+    EXPECT_EQ(NumberAt(hash_.get(), key), number);
+    EXPECT_EQ(CountingRecord::alive, 3);
+    ++number;
+  }
+}
+
 TEST_F(Hash, TheNewKeyRecordIsTheOneKept) {
   Put("a", 1);
   Owned<CString> key = CreateStringWithValue("a");
@@ -83,6 +176,10 @@
   const auto *pair =
       static_cast<const CPairHash *>(fGetHeadPosition_CList_Function(hash_->pairs.get())->value);
   EXPECT_EQ(pair->key.get(), kept);
+  // The old record is deleted, so the index must lend its text from the new one. The pointers are
+  // compared by hand because EXPECT_EQ would print the characters, which may be gone.
+  ASSERT_EQ(hash_->index.size(), 1u);
+  EXPECT_TRUE(hash_->index.begin()->first.data() == fGet_CString_Value_Function(kept));
 }
 
 TEST_F(Hash, RemovingAnAbsentKeySucceedsAndChangesNothing) {
@@ -91,6 +188,13 @@
   // 1 reports success even though nothing was removed.
   EXPECT_EQ(fRemove_CHash_Function(hash_.get(), key.get()), 1);
   EXPECT_EQ(Keys(hash_.get()), (Strings{"a"}));
+  Put("c", 3);
+  // These would stand before, between and after the present keys; "ab" also begins with one.
+  for (const char *absent : {"A", "ab", "b", "d"}) {
+    HashRemove(hash_.get(), absent);
+    EXPECT_TRUE(IndexMatchesPairs(hash_.get())) << "after removing " << absent;
+    EXPECT_EQ(Keys(hash_.get()), (Strings{"a", "c"}));
+  }
 }
 
 TEST_F(Hash, RemoveDeletesKeyAndValueAndLeavesTheCallersKey) {
@@ -104,6 +208,27 @@
   EXPECT_STREQ(fGet_CString_Value_Function(key.get()), "a");
 }
 
+TEST_F(Hash, KeysCanBeRemovedInEveryOrder) {
+  // The 24 orders remove keys at the head, at the tail and between two others, and each ends with
+  // the only key left.
+  const Strings sorted{"a", "ab", "b", "c"};
+  Strings order = sorted;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    // From the second round on, this fills a dictionary that has been emptied.
+    for (const std::string &key : sorted) Put(key, 1);
+    Strings left = sorted;
+    for (const std::string &key : order) {
+      HashRemove(hash_.get(), key.c_str());
+      left.erase(std::find(left.begin(), left.end(), key));
+      EXPECT_TRUE(IndexMatchesPairs(hash_.get())) << "after removing " << key;
+      EXPECT_EQ(Keys(hash_.get()), left);
+      EXPECT_EQ(CountingRecord::alive, static_cast<int>(left.size()));
+    }
+    EXPECT_TRUE(HashIsEmpty(hash_.get()));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Hash, KeysOfAnEmptyDictionaryAreAnEmptyListNotNull) {
   const Owned<CList> keys = fGetKeys_CHash_Function(hash_.get());
   ASSERT_NE(keys, nullptr);
@@ -117,9 +242,30 @@
   hash_.reset();
   EXPECT_EQ(Keys(clone.get()), (Strings{"a", "b"}));
   EXPECT_EQ(NumberAt(clone.get(), "b"), 2);
+  // The clone's index must lead to the clone's own nodes and texts, not to those of the source.
+  EXPECT_TRUE(IndexMatchesPairs(clone.get()));
   HashRemove(clone.get(), "a");
+  EXPECT_TRUE(IndexMatchesPairs(clone.get()));
   HashRemove(clone.get(), "b");
+  EXPECT_TRUE(IndexMatchesPairs(clone.get()));
   EXPECT_TRUE(HashIsEmpty(clone.get()));
+}
+
+TEST_F(Hash, ChangingACloneLeavesItsSourceAlone) {
+  Put("a", 1);
+  Put("c", 3);
+  const Owned<CHash> clone = fClone_CHash_Function(hash_.get());
+  HashRemove(clone.get(), "a");
+  Must(HashPut(clone.get(), "b", CountingRecord::New(2)));
+  Must(HashPut(clone.get(), "c", CountingRecord::New(4)));
+  EXPECT_TRUE(IndexMatchesPairs(clone.get()));
+  EXPECT_EQ(Keys(clone.get()), (Strings{"b", "c"}));
+  EXPECT_EQ(NumberAt(clone.get(), "c"), 4);
+  EXPECT_TRUE(IndexMatchesPairs(hash_.get()));
+  EXPECT_EQ(Keys(hash_.get()), (Strings{"a", "c"}));
+  EXPECT_EQ(NumberAt(hash_.get(), "c"), 3);
+  // Two values belong to each dictionary.
+  EXPECT_EQ(CountingRecord::alive, 4);
 }
 
 TEST_F(Hash, CloneKeepsANullValue) {
@@ -152,6 +298,11 @@
   EXPECT_EQ(NumberAt(hash_.get(), "row"), 4);
   const Owned<CSelection> key = CreateSelection("row", 0);
   EXPECT_EQ(fIsKey_CHash_Function(hash_.get(), key.get()), 1);
+  // A CString with the same text replaces the selection, and the index follows to its text.
+  Put("row", 5);
+  EXPECT_TRUE(IndexMatchesPairs(hash_.get()));
+  EXPECT_EQ(NumberAt(hash_.get(), "row"), 5);
+  EXPECT_EQ(CountingRecord::alive, 1);
 }
 
 TEST_F(Hash, NullArgumentsFail) {
@@ -215,6 +366,11 @@
     ASSERT_EQ(CountingRecord::alive, static_cast<int>(model.size())) << "after step " << step;
     const auto found = model.find(key);
     ASSERT_EQ(NumberAt(hash_.get(), key), found == model.end() ? -1 : found->second) << key;
+    // Walking all pairs on every step would cost too much. Every 50th step includes each one that
+    // puts a clone in the place of its source.
+    if (step % 50 == 0) {
+      ASSERT_TRUE(IndexMatchesPairs(hash_.get())) << "after step " << step;
+    }
   }
   auto expected = model.begin();
   // Pairs walks the dictionary in its own order, which must match std::map's ascending key order.
